The main window tests that open or save a file through its dialog each spell out the same plumbing: a lambda that calls the window, the answer for the dialog, and a check of the result, often wrapped over two to four lines. The path that sets one step apart from the next is buried in it. Make these steps short enough that each reads as "open this file", "save there" or "cancel", while the tests still drive the real dialogs and keep every check they make today. The tests that accept the proposed name can stay as they are.

The tests touched here repeat one expression: answerNextModal is given a lambda that calls app->openfile() or app->savefile(), then answerFileDialog(app.get(), path, &seen), and finally .ok() is taken for QVERIFY. Only three things ever vary: whether the step opens or saves, which path is given, and which SeenFileDialog receives what the dialog showed. The rest is identical at each of these sites, and it is long enough that most of them wrap. In walkEveryDialog, saving under new.bin takes four lines, and the file name sits in the middle of the third.

This matters because these tests are sequences of user actions, and a reader wants to follow the sequence. In cancelledDialogsDoNothing, the whole point is that the path is {}, which means the dialog is cancelled, yet that {} is one small argument deep inside a nested call. A wrong pairing, such as savefile where openfile is meant, is also easy to overlook when the lines look so alike.

I put the pairing in two small functions next to answerFileDialog, openThroughDialog and saveThroughDialog. Each takes the App pointer, the path and the SeenFileDialog pointer, in the same order as answerFileDialog, and returns the bool that .ok() gives. I prefer two named functions to one with a flag or a member function pointer, because the name at the call site then says which dialog is meant. I also keep them as free functions rather than members of the test class: answerFileDialog already takes the window as a parameter, so the new functions follow the same shape and the class declaration needs no change.

QVERIFY stays in the tests. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a dialog that never came. With a bool returned, a failure is still reported at the line of the test that made the step. Returning ModalResult itself would keep more detail, but every one of these sites reduces it to ok() at once, so it would only put .ok() back everywhere.

Take openDialogThenSaveDialog with in, the path of system_data.bin. Today the lambda calls openfile(), answerFileDialog receives app.get(), in and &opened, and QVERIFY sees true when a modal window appeared and the answer closed it. With openThroughDialog(app.get(), in, &opened), the same call is made with the same three values and the same default timeout of 5000 ms, so QVERIFY sees the same bool, and the comparisons of opened.title and opened.selection that follow read the same struct. For the cancelling case, {} now initialises the const QString & parameter of the helper instead of that of answerFileDialog. Both give an empty QString, so the dialog is still cancelled, and cancelledDialogsDoNothing still expects no image after the open step.

One detail needs care, which is lifetime. The lambda in the helper captures the App pointer by value, and answerNextModal blocks until the trigger has returned, so nothing outlives the call. The SeenFileDialog belongs to the test and is passed on by pointer, as before. In openDialogStartsWhereThePlayerIs, seen is declared afresh in each pass of the loop, so no pass can read the previous one's folder.

I leave the steps that use acceptFileDialog alone. They take the name the dialog proposes instead of a path, and they report through a second output, replaceAsked, so they do not fit these signatures. Stretching the helpers to cover them would add a parameter that the other sites have no use for. In walkEveryDialog, the step after new.bin therefore keeps its explicit answerNextModal call, which also marks it as the different one.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both helpers, with a path and with an empty one. What has to be checked is that each site keeps its own pairing: in, save and {} go to the open dialog, while out, new.bin and the second {} go to the save dialog. The comparison of readAll(out) with the original bytes would catch a swap in openDialogThenSaveDialog, because nothing would then be written to out.

@@ -87,6 +87,19 @@
             edit->setText(target.fileName());
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides accept()
     };
+}
+
+// Opens `path` through the window's open dialog, or cancels the dialog when `path` is empty.
+// False when no dialog came or it was left open; what it showed is recorded in `seen`.
+bool openThroughDialog(App *app, const QString &path, SeenFileDialog *seen)
+{
+    return answerNextModal([app] { app->openfile(); }, answerFileDialog(app, path, seen)).ok();
+}
+
+// The same for the save dialog: saves to `path`, or cancels when it is empty.
+bool saveThroughDialog(App *app, const QString &path, SeenFileDialog *seen)
+{
+    return answerNextModal([app] { app->savefile(); }, answerFileDialog(app, path, seen)).ok();
 }
 
 // Answers the next file dialog as a player pressing Return would: with the name it proposes,
@@ -375,8 +388,7 @@
     const QString in = folder->write(QStringLiteral("system_data.bin"), original);
 
     SeenFileDialog opened;
-    QVERIFY(
-        answerNextModal([&] { app->openfile(); }, answerFileDialog(app.get(), in, &opened)).ok());
+    QVERIFY(openThroughDialog(app.get(), in, &opened));
     QCOMPARE(opened.title, QStringLiteral("Open File"));
     QCOMPARE(opened.selection, QStringLiteral("system_data.bin"));
     QCOMPARE(opened.filters, QStringList{QStringLiteral("Binary files (*.bin)")});
@@ -385,8 +397,7 @@
 
     const QString out = folder->path(QStringLiteral("saved.bin"));
     SeenFileDialog saved;
-    QVERIFY(
-        answerNextModal([&] { app->savefile(); }, answerFileDialog(app.get(), out, &saved)).ok());
+    QVERIFY(saveThroughDialog(app.get(), out, &saved));
     QCOMPARE(saved.title, QStringLiteral("Save File"));
     QCOMPARE(saved.selection, QStringLiteral("system_data.bin"));
     QCOMPARE(saved.filters, QStringList{QStringLiteral("Binary files (*.bin)")});
@@ -396,11 +407,11 @@
 void TestMainWindow::cancelledDialogsDoNothing()
 {
     SeenFileDialog seen;
-    QVERIFY(answerNextModal([&] { app->openfile(); }, answerFileDialog(app.get(), {}, &seen)).ok());
+    QVERIFY(openThroughDialog(app.get(), {}, &seen));
     QVERIFY(!app->image());
 
     QVERIFY(app->openPath(folder->write(QStringLiteral("a.bin"), patternedSave())));
-    QVERIFY(answerNextModal([&] { app->savefile(); }, answerFileDialog(app.get(), {}, &seen)).ok());
+    QVERIFY(saveThroughDialog(app.get(), {}, &seen));
     QVERIFY(!QFile::exists(folder->path(QStringLiteral("system_data.bin"))));
 }
 
@@ -416,8 +427,7 @@
     QVERIFY(folder->write(QStringLiteral("Saves/ro.bin"), patternedSave()) == save);
 
     SeenFileDialog opened;
-    QVERIFY(
-        answerNextModal([&] { app->openfile(); }, answerFileDialog(app.get(), save, &opened)).ok());
+    QVERIFY(openThroughDialog(app.get(), save, &opened));
     app->writeToPosition(0x5A, 10, 11, ValueKind::U8);
 
     SeenFileDialog saved;
@@ -565,8 +575,7 @@
     for (const auto &c : cases) {
         const CurrentFolder started(c.startedIn);
         SeenFileDialog seen;
-        QVERIFY(
-            answerNextModal([&] { app->openfile(); }, answerFileDialog(app.get(), {}, &seen)).ok());
+        QVERIFY(openThroughDialog(app.get(), {}, &seen));
         QCOMPARE(QDir(seen.folder).canonicalPath(), QDir(c.dialogIn).canonicalPath());
         QCOMPARE(seen.selection, QStringLiteral("system_data.bin"));
     }
@@ -610,14 +619,10 @@
 void TestMainWindow::walkEveryDialog()
 {
     SeenFileDialog seen;
-    QVERIFY(answerNextModal([&] { app->openfile(); }, answerFileDialog(app.get(), {}, &seen)).ok());
+    QVERIFY(openThroughDialog(app.get(), {}, &seen));
     const QString save = folder->write(QStringLiteral("system_data.bin"), patternedSave());
-    QVERIFY(
-        answerNextModal([&] { app->openfile(); }, answerFileDialog(app.get(), save, &seen)).ok());
-    QVERIFY(
-        answerNextModal([&] { app->savefile(); },
-                        answerFileDialog(app.get(), folder->path(QStringLiteral("new.bin")), &seen))
-            .ok());
+    QVERIFY(openThroughDialog(app.get(), save, &seen));
+    QVERIFY(saveThroughDialog(app.get(), folder->path(QStringLiteral("new.bin")), &seen));
     bool replaceAsked = false;
     QVERIFY(answerNextModal([&] { app->savefile(); }, acceptFileDialog(&seen, &replaceAsked)).ok());
     QVERIFY(replaceAsked);
